The resource tests leave two promises unchecked. Both spellings of a picture's path must reach the same file, yet no test compares what they deliver. The files the first start copies are judged only by name inside the resources, so nothing shows that a copy on disk still holds the right icon or a valid settings.xml.

Please have the tests compare both spellings for every listed picture. Also have them copy the first-start files into a temporary folder and hold the copied icons and settings to the same expectations as the compiled-in ones. Keep all present checks.

The comment in `pictureLoads_data` says that both spellings of a picture path occur in the program and must reach the same file. The part after "must" is a claim about identity. The check in `pictureLoads`, however, looks at one image per row and asks whether its width and height are above zero. A row never sees the other spelling, so two different valid pictures would satisfy it.

The second gap concerns the first start. According to the comment in `onlyTheButtonIconsAreCopiedToIcons`, it takes every ":/Resources" file whose name begins with "icon_" into the Icons folder and the one beginning with "settings" into the working folder. The present loop only collects names: `f.mid(5)` for the icons and `f` itself for the settings. No file is written, so nothing confirms that the selected names give usable files on disk.

The settings tests have the same limit. `factorySettingsLayout` and `factorySettingsContent` both read ":/Resources/settings.xml" directly. The program probably works with the copy after its first start, so the strict checks on line endings and element order ought to apply to a copied file as well as to the compiled-in one.

For the spellings I want a separate data-driven test instead of folding both paths into `pictureLoads`. The existing rows report each spelling separately, and that is useful when only one of them fails. The new test takes one row per entry in `kPictures`, reads the file through ":/Resources/" and through "://Resources/", and compares the bytes. Bytes are stricter than pixels here, and the comment speaks of the same file, so bytes are the right measure.

Take "pic_icon.png". Today one row opens ":/Resources/pic_icon.png" and another opens "://Resources/pic_icon.png", and each passes if its own image decodes with a positive size. With the new test, the row "pic_icon.png" reads both paths and requires equal content. If the second path gave some other valid picture, the present checks would still pass and the new one would fail with a message about the spellings. The first content is also required to be non-empty, because `readResource` returns an empty array when a file does not open, and two failed reads must not count as equal.

For the first start, the selection rule should exist once in the test. I move it into a function that returns pairs of a resource path and a relative target path. The listing keeps the same "*.*" filter and the same two prefixes. For "icon_Ring.png" the present loop yields "Ring.png" in `icons`; the new function yields the source ":/Resources/icon_Ring.png" and the target "Icons/Ring.png". For "settings.xml" the target is simply "settings.xml". A file such as "cover_image.png" matches neither prefix and is left out, as before.

`onlyTheButtonIconsAreCopiedToIcons` then works from those pairs. It strips "Icons/", which is six characters, from the icon targets and puts every other target into `settings`. The two lists come out as they do now, so the comparisons with `kButtonIcons` and with the single name "settings.xml" are as strict as before. A stray resource named "settings_old.xml", for instance, would still end up in `settings` and fail the test.

The copying belongs in `initTestCase`, because several tests need its result and doing it once is enough. It checks that the temporary folder is valid, creates "Icons" in it, and requires that at least one file is selected and that each `QFile::copy` succeeds. The price is that a failed copy stops the whole run. I accept that, because the message names the resource that could not be copied, and most of the later checks would be meaningless without the folder.

The folder is a `QTemporaryDir` member of the test object. The test start-up already redirects HOME and the XDG folders into a temporary directory, but I still prefer a folder of its own here. It holds exactly what this test writes, so its listing can be compared exactly, and Qt removes it when the test object goes away.

One new test then looks at the disk. It lists the files in "Icons" and compares them with `kButtonIcons` after sorting both, and it requires "settings.xml" to be the only file at the top level. After that it compares each copy byte for byte with its source. As with the spellings, the source must be non-empty first, so that two unreadable files cannot pass as a match.

`buttonIconAlias` gains one more name for the same picture. It already compares the image under ":/Icons/" with the one under ":/Resources/icon_". After that comparison I load the copy from the temporary folder and require it to equal `plain`. For "Speaker.png", three images must then agree: ":/Icons/Speaker.png", ":/Resources/icon_Speaker.png" and the copied "Icons/Speaker.png". This connects the stripped name on disk to the name used under ":/Icons/", which a byte comparison with the prefixed source alone would not do.

The two settings tests become data-driven over a path, with one row for the compiled-in file and one for the copy. Both data functions share a small helper, so the two tests cannot drift apart in which files they cover. The assertions themselves stay as they are. Since `readResource` now reads from disk too, its name would mislead, so I rename it to `readFile` and adjust its callers. For the compiled-in row, the bytes read are the same as today.

I considered calling the program's own first-start code instead of repeating its rule. That would be a stronger test of the start itself, but it probably belongs to a test of that code, with its own dependencies. This test is about the resources, and the present version already states the selection rule for itself. So these checks prove that the resources survive copying by that rule, and they do not prove that the editor performs the copy correctly.

Every new expectation follows from what is already asserted. The copied names follow from the existing name comparison, the copied images from the equality of the two resource images, and the settings rows from the checks on the source file, provided the copy is faithful. I add no assumption about picture sizes, colours or further files in the resources, because nothing here supports one. The opening comment should also mention the spellings and the copying, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The compiled-in resources: every picture the editor loads by path exists
-// and decodes, the button icons are reachable under both of their names, and
-// the factory settings.xml has the exact form the first start copies.
+// and decodes, both spellings of its path reach one file, the button icons
+// are reachable under both of their names, and the factory settings.xml has
+// its exact form. The files the first start takes are also copied to a
+// temporary folder, where the copies must meet the same expectations.
 #include "testenv.h"
 
 #include <QDomDocument>
 #include <QImage>
+#include <QTemporaryDir>
 #include <iterator>
 
 namespace {
@@ -48,7 +51,27 @@
     {"gridshow", "0"}, {"gridsnap", "0"}, {"gridcolor", "#646464"},
 };
 
-QByteArray readResource(const QString &path)
+// A file the first start copies: where it comes from, and where it goes
+// below the folder that receives the copies.
+struct StartFile { QString resource; QString copy; };
+
+// The files chosen by the rule of the first start: "icon_" files go to the
+// Icons folder without that prefix, "settings" files keep their name.
+QList<StartFile> firstStartFiles()
+{
+    QList<StartFile> files;
+    const QStringList names = QDir(":/Resources").entryList({"*.*"}, QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith("icon_"))
+            files << StartFile{":/Resources/" + name, "Icons/" + name.mid(5)};
+        if (name.startsWith("settings"))
+            files << StartFile{":/Resources/" + name, name};
+    }
+    return files;
+}
+
+// The content of a compiled-in file or of one on disk; empty if unreadable.
+QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -63,16 +86,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pictureLoads_data();
     void pictureLoads();
+    void spellingsReachOneFile_data();
+    void spellingsReachOneFile();
     void buttonIconAlias_data();
     void buttonIconAlias();
     void onlyTheButtonIconsAreCopiedToIcons();
+    void firstStartFolderHoldsIntactCopies();
     void pictureProportions_data();
     void pictureProportions();
+    void factorySettingsLayout_data();
     void factorySettingsLayout();
+    void factorySettingsContent_data();
     void factorySettingsContent();
+
+private:
+    void addSettingsFiles();
+
+    // Filled once by initTestCase() with the files the first start copies.
+    QTemporaryDir m_folder;
 };
+
+void TstResources::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir(m_folder.path()).mkpath("Icons"));
+    const QList<StartFile> files = firstStartFiles();
+    QVERIFY(!files.isEmpty());
+    for (const StartFile &file : files) {
+        QVERIFY2(QFile::copy(file.resource, m_folder.filePath(file.copy)),
+                 qPrintable(file.resource));
+    }
+}
+
+// The rows of the settings tests: the compiled-in file and its copy.
+void TstResources::addSettingsFiles()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("compiled in") << ":/Resources/settings.xml";
+    QTest::newRow("first start copy") << m_folder.filePath("settings.xml");
+}
 
 void TstResources::pictureLoads_data()
 {
@@ -94,6 +149,23 @@
     QVERIFY(image.width() > 0 && image.height() > 0);
 }
 
+void TstResources::spellingsReachOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kPictures)
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+void TstResources::spellingsReachOneFile()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = readFile(":/Resources/" + name);
+    // Two unreadable files would compare equal.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+    QVERIFY2(readFile("://Resources/" + name) == bytes,
+             "the two spellings of the path give different content");
+}
+
 void TstResources::buttonIconAlias_data()
 {
     QTest::addColumn<QString>("name");
@@ -109,6 +181,11 @@
     QVERIFY(!plain.isNull());
     QVERIFY(!prefixed.isNull());
     QCOMPARE(plain, prefixed);
+
+    // The copy on disk has the plain name and must be the same picture.
+    const QImage copied(m_folder.filePath("Icons/" + name));
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied, plain);
 
     // A button keeps only the icon's alpha and paints it in its own colour,
     // so the icon must be a shape on a transparent ground.
@@ -131,19 +208,37 @@
     // The first start copies every ":/Resources" file whose name begins with
     // "icon_" into the Icons folder, and the one beginning with "settings"
     // into the working folder; nothing else may match by accident.
-    const QStringList files = QDir(":/Resources").entryList({"*.*"}, QDir::Files);
+    const QList<StartFile> files = firstStartFiles();
     QStringList icons, settings;
-    for (const QString &f : files) {
-        if (f.startsWith("icon_"))
-            icons << f.mid(5);
-        if (f.startsWith("settings"))
-            settings << f;
+    for (const StartFile &file : files) {
+        if (file.copy.startsWith("Icons/"))
+            icons << file.copy.mid(6);
+        else
+            settings << file.copy;
     }
     QStringList expected = kButtonIcons;
     icons.sort();
     expected.sort();
     QCOMPARE(icons, expected);
     QCOMPARE(settings, QStringList{"settings.xml"});
+}
+
+void TstResources::firstStartFolderHoldsIntactCopies()
+{
+    QStringList icons = QDir(m_folder.filePath("Icons")).entryList(QDir::Files);
+    QStringList expected = kButtonIcons;
+    icons.sort();
+    expected.sort();
+    QCOMPARE(icons, expected);
+    const QStringList top = QDir(m_folder.path()).entryList(QDir::Files);
+    QCOMPARE(top, QStringList{"settings.xml"});
+
+    const QList<StartFile> files = firstStartFiles();
+    for (const StartFile &file : files) {
+        const QByteArray source = readFile(file.resource);
+        QVERIFY2(!source.isEmpty(), qPrintable(file.resource));
+        QVERIFY2(readFile(m_folder.filePath(file.copy)) == source, qPrintable(file.copy));
+    }
 }
 
 void TstResources::pictureProportions_data()
@@ -172,9 +267,15 @@
     QCOMPARE(double(image.height()) / image.width(), heightToWidth);
 }
 
+void TstResources::factorySettingsLayout_data()
+{
+    addSettingsFiles();
+}
+
 void TstResources::factorySettingsLayout()
 {
-    const QByteArray bytes = readResource(":/Resources/settings.xml");
+    QFETCH(QString, path);
+    const QByteArray bytes = readFile(path);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     QVERIFY2(bytes.endsWith("</settings>\r\n"), "the last line must end with CR LF too");
@@ -194,11 +295,17 @@
     }
 }
 
+void TstResources::factorySettingsContent_data()
+{
+    addSettingsFiles();
+}
+
 void TstResources::factorySettingsContent()
 {
+    QFETCH(QString, path);
     QDomDocument doc;
     QString error;
-    QVERIFY2(doc.setContent(readResource(":/Resources/settings.xml"), &error), qPrintable(error));
+    QVERIFY2(doc.setContent(readFile(path), &error), qPrintable(error));
     const QDomElement root = doc.documentElement();
     QCOMPARE(root.tagName(), QString("settings"));
 
